The re-theming benchmarks repeat the same scaffolding by hand. Showing a window and letting it settle, starting and stopping the paint count, and alternating the theme until it is painted are each written out in more than one benchmark, so a correction in one can miss another. Have each of these steps stated once, with the benchmarks still measuring what they measure now, under the same counter names.

The window benchmark's height arithmetic also hides its result: the comment promises 1920 × 1080, but the window is 1360 high. Keep that size and make the code and comment state it plainly.

The two re-theming benchmarks, BM_RethemeWindow and BM_RethemeRoute, do the same job on different content. Each shows an AgeThemedApp, pumps the event loop until it settles, installs a PaintCounter on qApp, alternates a boolean, applies a theme, and calls paintPending. Each then removes the filter and reports `paints`. BM_Parts shares only the showing, the settling and the alternating boolean. The measurement is therefore defined twice, and anyone comparing the two results has to check that both loops really are the same.

The paint counter is the clearest case. PaintCounter has a public `paints` field, paintPending is a free function that resets that field from outside, and each benchmark must pair installEventFilter with removeEventFilter itself. A counter that is never installed would leave paintPending looping forever, because `paints` would stay 0. Nothing in the class prevents that; only the discipline of each benchmark does.

I therefore let the counter own its whole life. The constructor installs it on qApp, the destructor removes it, and paintPending becomes a member that resets and fills a private count. The wait itself keeps its form: it processes events with WaitForMoreEvents until at least one paint has been counted, then calls processEvents once more for whatever is still queued. What a benchmark can read is the count since the last paintPending started, which is what both benchmarks read today.

The lifetime needs a check, because removal moves from just after the loop to the end of the scope. In both benchmarks the counter is declared after `app`, so it is destroyed first and the filter is gone before the window is torn down. Between the loop and the end of the scope, only counters and a label are set. No events are processed there, so the reported count cannot grow after the last iteration.

The second shared step is the window setup: resize, show, pump. A small function taking the app, the two dimensions and the settling time covers all three benchmarks. The settling time has to stay a parameter, because the routed pages get 300 ms while the two benchmarks with the busy page get 100 ms. Using one value for both would either shorten the settling of the real pages or lengthen the others for no reason.

I considered going further and wrapping the AgeThemedApp in a fixture that takes its content in the constructor. The route benchmark speaks against it. It builds the app with no content first, then creates the router, navigates, and calls setContent, whereas the busy page is built before the app's constructor runs. Pages probably read the current theme while they are built, so a fixture that forced one order could change what one of the benchmarks sets up. A function called on a finished app leaves both orders alone.

The third step is the timed loop. I make it a template that takes the state, the counter, the first value to apply, and the change itself. Each iteration calls the change with the boolean, inverts the boolean for the next round, and waits for the paint. After the loop it stores `paints`. A template keeps the lambda call direct, so no std::function is introduced into a timed section, although its cost would be tiny next to a repaint.

The first value must be explicit because the two benchmarks start differently. In the route benchmark, `dark` starts false and is inverted before use, so the first timed iteration applies the dark theme; the loop there gets true. In the window benchmark the untimed first flip already sets `dark` to true, so the first timed iteration applies the light theme, and the loop gets false. Over three iterations the route benchmark applies dark, light, dark both now and afterwards, and the window benchmark applies light, dark, light.

The cold change in the window benchmark stays outside the shared loop. It is timed separately with QElapsedTimer as `first_ms`, because it draws shadows and glyphs that are cached afterwards. Folding it into the loop would blur that distinction. It becomes a direct call of the change with true followed by paintPending, which covers the same work between cold.start() and the reading of nsecsElapsed.

The light or dark switch gets its own short function, since both benchmarks contain the same setTheme expression. The comment saying that this is what a mode change sets off, without the file write, belongs there, because it applies to the route benchmark as much as to the window one. I keep going through ThemeNotifier and do not call ThemeModeSettings::setMode instead: that function persists the choice, so every iteration would then include a file write.

The window height deserves care. The current expression is the width times 2 / 3, plus 80 when the width is 1920. For 960 that gives 640, as the comment says. For 1920 it gives 1280 plus 80, which is 1360, while the comment claims 1080. The arithmetic looks as if it was meant to reach the documented size, and it is easy to read past. Writing the heights as plain values, 1360 for the wide window and 640 otherwise, makes the result obvious.

I could correct the size to 1080 instead, but that would change what the benchmark measures: fewer pixels to paint, so new figures would no longer compare with earlier ones. A clean-up should not do that silently. I keep 1360 and make the comment agree with it. BM_Parts really does use 1920 × 1080, so its paint floor belongs to a smaller window than the wide re-theming case, and whoever compares the two can now see that. Aligning the sizes is a separate decision.

The `widgets` counter stays with each benchmark and does not move into the shared loop. The window benchmark counts before the first change, and the route benchmark counts after the last one. The numbers are probably the same either way, but an age-band change goes through AgeThemedApp, and I do not want this clean-up to depend on whether that creates or removes child widgets. In the window benchmark the count can go straight into the state, so the local variable disappears, as does the local copy of `paints`.

No assertions exist for this program, so the check is a comparison of its output before and after. Every window and route case should report the same `widgets` and `paints` values, and the window cases should still report `first_ms`. Timings should stay within their usual noise, because the work inside each iteration is the same. It is also worth running all the benchmarks in one process, since that exercises repeated installation and removal of the filter on the single QApplication.

@@ -75,63 +75,86 @@
     return page;
 }
 
-// Counts the paint events the window's widgets receive.
+// Counts the paint events the window's widgets receive, for as long as it lives.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    PaintCounter() { qApp->installEventFilter(this); }
+    ~PaintCounter() override { qApp->removeEventFilter(this); }
+
+    // The paint events since the last paintPending() started.
+    int paints() const { return m_paints; }
+
+    // Runs the event loop until the change has been painted and nothing more is queued.
+    void paintPending()
+    {
+        m_paints = 0;
+        while (m_paints == 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++m_paints;
         return false;
     }
+
+private:
+    int m_paints = 0;
 };
 
-// Runs the event loop until the change has been painted and nothing more is queued.
-void paintPending(PaintCounter& counter)
-{
-    counter.paints = 0;
-    while (counter.paints == 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();
+// Shows the window at the given size and lets it settle for `settleMs`.
+void showSettled(AgeThemedApp& app, int width, int height, int settleMs)
+{
+    app.resize(width, height);
+    app.show();
+    pump(settleMs);
+}
+
+// What a mode change sets off once the setting has notified (its file write aside).
+void applyMode(const AgeThemedApp& app, bool dark)
+{
+    ThemeNotifier::instance().setTheme(dark ? app.darkTheme() : app.lightTheme());
+}
+
+// Times `change(next)` until it is painted, with `next` inverted after every iteration,
+// and reports the paint events of the last one.
+template <typename Change>
+void timeChanges(benchmark::State& state, PaintCounter& counter, bool next, const Change& change)
+{
+    for (auto _ : state) {
+        change(next);
+        next = !next;
+        counter.paintPending();
+    }
+    state.counters["paints"] = counter.paints();
 }
 
 // Apply the other theme (light ↔ dark, or junior ↔ young, which also rescales text
 // and icons) and let the event loop paint the whole window, as the program does, at the
-// default 960 × 640 and at 1920 × 1080. `paints` shows each widget is painted once.
+// default 960 × 640 and at 1920 × 1360. `paints` shows each widget is painted once.
 void BM_RethemeWindow(benchmark::State& state)
 {
     AgeThemedApp app(busyPage());
-    app.resize(int(state.range(1)), int(state.range(1)) * 2 / 3 + (state.range(1) == 1920 ? 80 : 0));
-    app.show();
-    pump(100);
+    const int width = int(state.range(1));
+    showSettled(app, width, width == 1920 ? 1360 : 640, 100);
+    state.counters["widgets"] = double(app.findChildren<QWidget*>().size());
+    const bool bandChange = state.range(0) != 0;
+    const auto change = [&app, bandChange](bool other) {
+        if (bandChange)
+            app.setAgeBand(other ? AgeBand::young : AgeBand::junior); // also rescales text and icons
+        else
+            applyMode(app, other);
+    };
     PaintCounter counter;
-    qApp->installEventFilter(&counter);
-    const int widgets = int(app.findChildren<QWidget*>().size());
-    bool dark = false;
-    const auto flip = [&] {
-        dark = !dark;
-        if (state.range(0) == 0) {
-            // What a mode change sets off once the setting has notified (its file write aside).
-            ThemeNotifier::instance().setTheme(dark ? app.darkTheme() : app.lightTheme());
-        } else {
-            app.setAgeBand(dark ? AgeBand::young : AgeBand::junior); // also rescales text and icons
-        }
-        paintPending(counter);
-    };
     // The first change draws shadows and glyphs that are cached afterwards.
     QElapsedTimer cold;
     cold.start();
-    flip();
+    change(true);
+    counter.paintPending();
     state.counters["first_ms"] = double(cold.nsecsElapsed()) / 1e6;
-    int paints = 0;
-    for (auto _ : state) {
-        flip();
-        paints = counter.paints;
-    }
-    qApp->removeEventFilter(&counter);
-    state.counters["widgets"] = widgets;
-    state.counters["paints"] = paints;
+    timeChanges(state, counter, false, change);
 }
 // The program's own pages, opened through the router in the shell: light ↔ dark on each,
 // in the standard and the playful style (whose decoration layer repaints too).
@@ -146,19 +169,9 @@
         Router* router = createAppRouter();
         router->go(QString::fromLatin1(kRoutes[state.range(0)]));
         app.setContent(router);
-        app.resize(960, 640);
-        app.show();
-        pump(300);
+        showSettled(app, 960, 640, 300);
         PaintCounter counter;
-        qApp->installEventFilter(&counter);
-        bool dark = false;
-        for (auto _ : state) {
-            dark = !dark;
-            ThemeNotifier::instance().setTheme(dark ? app.darkTheme() : app.lightTheme());
-            paintPending(counter);
-        }
-        qApp->removeEventFilter(&counter);
-        state.counters["paints"] = counter.paints;
+        timeChanges(state, counter, true, [&app](bool dark) { applyMode(app, dark); });
         state.counters["widgets"] = double(app.findChildren<QWidget*>().size());
         state.SetLabel(kRoutes[state.range(0)]);
     }
@@ -174,9 +187,7 @@
 void BM_Parts(benchmark::State& state)
 {
     AgeThemedApp app(busyPage());
-    app.resize(1920, 1080);
-    app.show();
-    pump(100);
+    showSettled(app, 1920, 1080, 100);
     const AppTheme a = AppTheme::forAgeBand(AgeBand::junior, Brightness::light, VisualThemeStyle::standard);
     const AppTheme b = AppTheme::forAgeBand(AgeBand::junior, Brightness::dark, VisualThemeStyle::standard);
     bool flip = false;
